When a test asks the fixture for a section event or a parameter that the run did not produce, the failure text repeats only the request. It does not say which sections were printed, how often the requested one appeared, or which parameters the event did show, so the trace has to be inspected by hand. Asking `SectionParam` for a section that was not printed also gives two failures, and the second blames the parameter. Failed lookups should say what the run did print, and a missing event should be reported once. Successful lookups must return what they return today.

`SectionParams` looks for the event number `AOrder` of section `ASection` and, when there is none, marks the test as failed with the two numbers it was given. `SectionParam` builds on it: it takes the parameters, compares the names with `SameText`, and reports a name that it does not find. Both messages only restate the question. The answer that helps, namely what the run did print, is held in the trace at that moment and is not used.

The second weakness comes from how the two functions are joined. For a missing event `SectionParams` returns an empty object, so the loop in `SectionParam` finds nothing and falls through to its own `ADD_FAILURE`. One cause therefore gives two failures, and the later one is misleading, because it suggests that the section was printed without the parameter.

Take a run that prints sections 8, 10, 10 and 25, and a test that calls `SectionParam(30, "pNome")`. At present it reports "no event number 0 of section 30" and then "section 30 shows no parameter pNome". I want a single failure that reads "no event number 0 of section 30, counting from 0; it was printed 0 time(s); sections of the run: 8, 10 x2, 25". With that text it is clear that the block was skipped, and also where the run went instead.

A wrong order number deserves the same care. In the same run, `SectionParams(10, 2)` fails today with "no event number 2 of section 10", which does not show whether the section is absent or the index is one too high. The new message adds that section 10 was printed 2 times and that counting starts at 0, so an off-by-one in the test can be recognised at once. For a name that is not there, suppose the event of section 8 shows pIdade and pNome and the test asks for pNom. The message then ends with "it shows: pIdade, pNome", which makes the typing error plain.

To report a missing event once, `SectionParam` has to tell it apart from an event whose parameters are empty. The returned object cannot show this, since it is empty in both cases. Testing for an empty object would therefore silence a real failure: an event that exists but carries no parameters would give an empty string with no failure at all. I prefer to ask the trace directly, through a lookup that returns a pointer to the event or `nullptr`. `SectionParams` uses the same lookup, so the two functions cannot disagree about what counts as the requested event.

The lookup and the two functions that build the text are free functions in the unnamed namespace. They need only the recorded events, a list of numbers or one JSON object, so they have no reason to be members, and the fixture's interface stays as it is. The lookup reads `FTrace->Events()`, which is a reference to the recorded events, whereas `Events("section")` returns a vector of copies. The pointer stays valid because nothing is recorded between finding the event and reading it.

The counting rule has to stay exact. `K` must advance only for events of the requested section, so the comparison with `ASection` stays ahead of `K++` in the condition. The check on "ev" goes first, because other kinds of event need not have an "n" at all. The result of a successful lookup is still a copy of "params", and the name comparison in `SectionParam` is untouched, so a test that passes today receives the same values.

History blocks can print the same section many times, so a plain list of numbers could become long. I fold neighbouring repeats into a form such as "10 x2" and keep the order of printing, which is often what a test is about. Repeats that are not adjacent stay separate, so 8, 10, 8 is shown in full. When the run printed nothing, the list reads "none", and an event without parameters is described with the same word. I list parameter names without their values, because a value can be long text and the usual question is which name was meant.

I keep the opening words of both messages and put the new information after them, so that anything matching on "no event number" or "shows no parameter" still finds it. The failures also remain non-fatal: `SectionParams` still continues with an empty object and `SectionParam` with an empty string. The only additional header is `<algorithm>`, for `std::find_if` and `std::count`.

A test of this could use GoogleTest's support for expected failures. It should pin down that `SectionParam` on a section that was not printed gives exactly one failure, that an order number past the end reports the right count, and that an unknown name on a printed section lists the names of that event. An event with empty parameters is worth its own case, since it must still fail and say "none". The extra search in `SectionParam` runs only after the name was not found, so passing tests do not pay for it.

@@ -1,5 +1,6 @@
 // The shared fixture of the plug-in behaviour tests (see PluginFixture.h).
 #include "PluginFixture.h"
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,32 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Writes the printed sections for a failure message, in order and with neighbours of the same
+// number folded: "8, 10 x3, 25".
+std::string DescribeSections(const std::vector<int>& ASections) {
+  if (ASections.empty()) return "none";
+  std::string R;
+  for (auto It = ASections.begin(); It != ASections.end();) {
+    const auto End = std::find_if(It, ASections.end(), [It](int N) { return N != *It; });
+    if (!R.empty()) R += ", ";
+    R += std::to_string(*It);
+    if (End - It > 1) R += " x" + std::to_string(End - It);
+    It = End;
+  }
+  return R;
+}
+
+// Writes the parameter names of one section event for a failure message, without their values.
+std::string DescribeParams(const nlohmann::json& AParams) {
+  std::string R;
+  for (auto It = AParams.begin(); It != AParams.end(); ++It) {
+    if (!R.empty()) R += ", ";
+    R += It.key();
+  }
+  if (R.empty()) return "none";
+  return R;
 }
 
 // The test executable links the record's objects but not the library's start-up file.
@@ -67,6 +94,16 @@
     C.UtilSQLAlive = FnUtilSQL != nullptr;
   }
 };
+
+// Finds the event number AOrder of a section, or nullptr if there is none. AOrder counts from 0
+// among the events of this section alone, as K moves on only when the number matches. The pointer
+// is valid until the trace changes.
+const nlohmann::json* FindSection(const std::vector<nlohmann::json>& AEvents, int ASection, int AOrder) {
+  int K = 0;
+  for (const auto& E : AEvents)
+    if (E.value("ev", "") == "section" && E["n"].get<int>() == ASection && K++ == AOrder) return &E;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -324,14 +361,14 @@
   return R;
 }
 
-// AOrder counts from 0 among the events of this section alone, as K moves on only when the number
-// matches. If there is no such event the test is marked as failed but goes on with an empty
-// object.
+// If there is no such event the test is marked as failed, with the sections that the run did
+// print, but goes on with an empty object.
 nlohmann::json TRecordTest::SectionParams(int ASection, int AOrder) const {
-  int K = 0;
-  for (const auto& E : Events("section"))
-    if (E["n"].get<int>() == ASection && K++ == AOrder) return E["params"];
-  ADD_FAILURE() << "no event number " << AOrder << " of section " << ASection;
+  if (const nlohmann::json* E = FindSection(FTrace->Events(), ASection, AOrder)) return (*E)["params"];
+  const std::vector<int> Printed = Sections();
+  ADD_FAILURE() << "no event number " << AOrder << " of section " << ASection << ", counting from 0; it was printed "
+                << std::count(Printed.begin(), Printed.end(), ASection)
+                << " time(s); sections of the run: " << DescribeSections(Printed);
   return nlohmann::json::object();
 }
 
@@ -341,7 +378,11 @@
   const auto P = SectionParams(ASection, AOrder);
   for (auto It = P.begin(); It != P.end(); ++It)
     if (SameText(It.key(), AName)) return It.value().get<std::string>();
-  ADD_FAILURE() << "section " << ASection << " shows no parameter " << AName;
+  // A missing event was already reported by SectionParams. P cannot tell the two cases apart, as
+  // an event without parameters gives an empty object too.
+  if (FindSection(FTrace->Events(), ASection, AOrder) != nullptr)
+    ADD_FAILURE() << "section " << ASection << " shows no parameter " << AName << " in event number " << AOrder
+                  << "; it shows: " << DescribeParams(P);
   return {};
 }
 
